The index run tests keep one server process alive from the first run to the last check. A household's server gets killed and started again, and none of these tests shows that the catalogue survives that or that later runs carry on from it. Let the tests kill the server and start it anew on the same folders. Cover unchanged libraries, files changed and a library registered before the kill, a film still waiting for TMDB details, and a server that watches its folders. Existing checks must stay as they are.

The `Running` helper starts one `ServerProcess` in its constructor, signs in once and keeps the session token in `admin`. Nothing in it ends that process before the test does, so each sequence of runs is judged within a single process. The last comparison in the first test shows this: it takes `before`, runs again and expects the same rows, but the server answering the second run is the one that wrote the rows.

That leaves a real gap. An index run compares folders with what is already known, and a process that has lived through the previous run could know things from memory rather than from `products.db`. A test that never replaces the process cannot tell the two apart. If a run depended on something held only in memory, it could duplicate or lose entries after a restart, and the present checks would still pass.

The means are already there. `ServerProcess::restart()` kills the server with SIGKILL and starts it again on the same folders and port, and it throws when the server does not answer. I prefer this to building a second `Running` for the same purpose, because a new `ServerProcess` gets a fresh store, so there would be no earlier catalogue to go on from. Making the store folder reusable would mean changing the support code, which this does not need.

I wrap the call in a `restart()` method of `Running` rather than calling `server->restart()` from each test. The token in `admin` was issued by the killed process, and I don't want these tests to depend on whether it is still accepted. The method therefore signs in again with the same password and asserts that the new token is not empty. Without that assertion, a refused login would surface later as a confusing failure to start a run.

The start-up of the new process needs no extra waiting in the tests. The service reads its indexing switch on a thread of its own after the start, and `run()` already asks again when it is refused for that reason. The switch itself is a stored option, so the new process finds it in the same store. The option is written by the `prepare` hook, which probably runs only when the `ServerProcess` is made and not again on a restart; that is worth checking in the support code, since a second insert of the same key could fail.

For the unchanged case I compare `id`, `path` and `title` across the restart instead of whole rows. The existing whole-row comparison stays and keeps pinning that a run in the same process writes nothing. What matters across a restart is identity: the same films under the same ids. A film deleted and inserted again would come back with another id, and this comparison notices it.

The most useful case is a library that changes between the last run and the kill. Take a films folder with `Gone.mkv`, `Kept.mkv` and `Old Name/Film.mkv`. The first run lists `/films/Gone.mkv /films/Kept.mkv /films/Old Name/Film.mkv`. Then `Gone.mkv` is removed, `Old Name` becomes `New Name`, `Added.mkv` appears, and a second library holding `Other.mkv` is registered but no run is asked for. After the restart, one run must give `/films/Added.mkv /films/Kept.mkv /films/New Name/Film.mkv /more/Other.mkv`, and `Kept` must have the id it had before.

I don't assert what the catalogue holds between the restart and that run. A server may be free to look at its folders by itself when it starts, and a check that it does not would pin something these tests have no reason to claim. The same test also searches afterwards: `Other` must show its day, `2004-05-06`, and a search for `Gone` must no longer show `2019-01-01`. This ties the stored rows to what the new process actually answers to a user.

The run without a TMDB authorization has its own question, because it leaves a film out. At present the test ends once the title list is `Has Nfo`. A server started anew should still find `Needs Tmdb.mkv` missing from the catalogue and say again that 1 item needs TMDB, with the title list unchanged. Once that film gets an NFO file of its own, the next run has nothing to ask TMDB for, so `run()` returns an empty string and the titles become `Has Nfo,Needs Tmdb`. That last step also pins that a failure does not outlive its cause.

In the watching test the catalogue ends up empty, so I bring the film back from `elsewhere/New Name` and wait for the watcher to list it before the restart. A run in the new process must then leave exactly one path, `films/New Name/Film.mkv`. The query joins all movie paths, so a second entry for the same video would show up as a longer string. Waiting first keeps the kill from landing while the watcher is still taking in the move.

Two things I leave out of the watching test on purpose. I do not rename anything straight after the restart, because the new process answers requests possibly before its watches are in place, and a missed event would make the test fail at random. I also do not bring the show back for the final run. Its season and episodes carry no NFO files, and whether a full run without an authorization then reports them as needing TMDB would still have to be checked.

The opening comment of the tests lists what they cover, so it gains the killed server as well. Each restart costs another start-up, which is acceptable for four in total, and no existing expectation is altered or removed. Apart from `Needs Tmdb.mkv`, which is first run without an authorization to ask TMDB with, the new cases use only NFO films, so none of them needs the network, and they add no sleeps of their own: they rely on the bounded waits in `run()` and `until()`.

@@ -1,6 +1,7 @@
 // Index runs and folder watching against the real executable, over real folders that change
 // between runs: what a run adds, moves and removes, what the administrator reads of a failed
-// run, a library made before its folder, days in another zone, and the watcher's renames.
+// run, a library made before its folder, days in another zone, the watcher's renames, and
+// runs of a server killed and started again on the same folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,14 @@
     };
     server = std::make_unique<ServerProcess>(opts);
     admin = login(server->port(), "admin", server->password());
+  }
+
+  // Kills the server and starts it again on the same folders, then signs in anew: what the
+  // next run knows of the earlier ones is what they stored.
+  void restart() {
+    server->restart();
+    admin = login(server->port(), "admin", server->password());
+    ASSERT_FALSE(admin.empty()) << "no session after the restart";
   }
 
   std::string req(std::string_view method, const std::string& target, std::string_view body = {}) {
@@ -133,6 +142,13 @@
   const std::string before = s.products("SELECT * FROM j_product ORDER BY id");
   EXPECT_EQ(s.run(), "");
   EXPECT_EQ(s.products("SELECT * FROM j_product ORDER BY id"), before);
+
+  // A server started anew goes on from the same entries, under the same ids.
+  const std::string entries = "SELECT id, path, title FROM j_product ORDER BY id";
+  const std::string kept = s.products(entries);
+  s.restart();
+  EXPECT_EQ(s.run(), "");
+  EXPECT_EQ(s.products(entries), kept);
 }
 
 TEST(IndexRuns, WithoutATmdbAuthorizationTheRunSaysSo) {
@@ -152,6 +168,53 @@
   EXPECT_NE(s.req("GET", "/api/medias/index").find(R"("lastError":"未设置 TMDB 授权)"), std::string::npos);
   // The NFO film is indexed all the same.
   EXPECT_EQ(s.products("SELECT group_concat(title) FROM j_product"), "Has Nfo");
+
+  // The film left out is still missed by a server started anew.
+  const std::string titles = "SELECT group_concat(title) FROM (SELECT title FROM j_product ORDER BY title)";
+  s.restart();
+  const std::string again = s.run();
+  EXPECT_TRUE(again.starts_with("未设置 TMDB 授权：有 1 项需要从 TMDB 获取信息")) << again;
+  EXPECT_EQ(s.products(titles), "Has Nfo");
+  // Given an NFO file of its own it needs no TMDB, and the failure is gone.
+  files.write("films/Needs Tmdb.nfo", nfo_movie("Needs Tmdb", "剧情", "2002-03-04"));
+  EXPECT_EQ(s.run(), "");
+  EXPECT_EQ(s.products(titles), "Has Nfo,Needs Tmdb");
+}
+
+TEST(IndexRuns, ARunAfterARestartFindsWhatChangedBeforeIt) {
+  testsupport::TempDir files;
+  const std::string films = files.join("films"), more = files.join("more");
+  files.write("films/Kept.mkv", "");
+  files.write("films/Kept.nfo", nfo_movie("Kept", "剧情", "2001-02-03"));
+  files.write("films/Gone.mkv", "");
+  files.write("films/Gone.nfo", nfo_movie("Gone", "剧情", "2019-01-01"));
+  files.write("films/Old Name/Film.mkv", "");
+  files.write("films/Old Name/Film.nfo", nfo_movie("Film", "剧情", "2010-10-10"));
+  files.write("more/Other.mkv", "");
+  files.write("more/Other.nfo", nfo_movie("Other", "剧情", "2004-05-06"));
+  Running s(testsupport::ServerOptions{});
+  ASSERT_EQ(s.req("POST", "/api/medias", R"({"name":"F","path":")" + films + R"(","type":"movie","userids":[1]})"), kOk);
+  EXPECT_EQ(s.run(), "");
+  const std::string paths = "SELECT group_concat(substr(path, length('" + files.path() + "') + 1), ' ') FROM "
+                            "(SELECT path FROM j_product WHERE type = 'movie' ORDER BY path)";
+  ASSERT_EQ(s.products(paths), "/films/Gone.mkv /films/Kept.mkv /films/Old Name/Film.mkv");
+  const std::string kept_id = s.products("SELECT id FROM j_product WHERE title = 'Kept'");
+
+  // Files changed and a library registered, and the server killed before any run saw them.
+  std::filesystem::remove(films + "/Gone.mkv");
+  std::filesystem::rename(films + "/Old Name", films + "/New Name");
+  files.write("films/Added.mkv", "");
+  files.write("films/Added.nfo", nfo_movie("Added", "剧情", "2003-04-05"));
+  ASSERT_EQ(s.req("POST", "/api/medias", R"({"name":"M","path":")" + more + R"(","type":"movie","userids":[1]})"), kOk);
+  s.restart();
+  EXPECT_EQ(s.run(), "");
+  EXPECT_EQ(s.products(paths), "/films/Added.mkv /films/Kept.mkv /films/New Name/Film.mkv /more/Other.mkv");
+  EXPECT_EQ(s.products("SELECT id FROM j_product WHERE title = 'Kept'"), kept_id);
+  // The search of the new process answers from the same catalogue.
+  const std::string other = s.req("POST", "/api/search", R"({"keyword":"Other"})");
+  EXPECT_NE(other.find(R"("date":"2004-05-06")"), std::string::npos) << other;
+  const std::string gone = s.req("POST", "/api/search", R"({"keyword":"Gone"})");
+  EXPECT_EQ(gone.find("2019-01-01"), std::string::npos) << gone;
 }
 
 TEST(Watching, RenamedAndMovedFoldersKeepOneEntryPerVideo) {
@@ -192,6 +255,14 @@
   // Moved out again: all of it goes.
   std::filesystem::rename(tv + "/Home Movies", files.join("elsewhere/Home Videos"));
   EXPECT_TRUE(s.until("SELECT count(*) FROM j_product", "0")) << s.products(rows);
+
+  // The film moved back in, and the server started anew: its run adds no second entry to the
+  // one the watcher made.
+  std::filesystem::rename(files.join("elsewhere/New Name"), films + "/New Name");
+  EXPECT_TRUE(s.until(movies, films + "/New Name/Film.mkv")) << s.products(movies);
+  s.restart();
+  EXPECT_EQ(s.run(), "");
+  EXPECT_EQ(s.products(movies), films + "/New Name/Film.mkv");
 }
 
 }  // namespace
